The tests for file stamps leave part of what cached records rely on unproven, and one of them depends on timing. The same-size rewrite check can fail when both writes land in one tick of the file system's clock. Permission changes are not checked, nor is a modification time later than the change time. In a list of two files, a differing stamp is tried for the second file only. The tests should pass regardless of clock granularity and cover these cases, along with a real record that is cached, rewritten in place and cached again.

The stamp tests have two separate weaknesses, and both concern the same promise: a cached value must not outlive a change to its file. One weakness is that a test can fail although the code is right. The other is that several wrong implementations would pass the tests. I want to address both together, because the cases I add need the same protection against clock granularity as the one that exists.

The timing problem is in the in-place rewrite. The test takes `before`, rewrites the record with text of the same length, and then puts the old modification time back with `set_modified`. As the comment there says, only the change time tells the two versions apart. Nothing between taking `before` and rewriting the record makes sure that the clock behind that change time has moved on.

A concrete example shows it. Suppose the file system stamps changes from a clock that advances every 4 ms, and the record is first written just after a tick. If the rewrite and the `utimensat` call follow 0.2 ms later, they carry the same change time as the first write. Inode, size and modification time are equal as well, so `in_place` equals `before`. That is a known limit of stamps and the reason why `kStampSettleTime` exists, so a test that trips over it reports a fault that is not there.

A fixed sleep before the rewrite would be the shortest remedy, but it needs a guess about the tick. A short sleep is wrong on a file system that keeps whole seconds, and a long one slows every run for the sake of a rare case. I prefer to ask the file system itself: write a probe file in the same folder until its change time is later than the given stamp's. On a fine-grained clock this returns at the first write or soon after it, and on a coarse one it takes as long as one tick lasts.

The probe has to be in the same folder as the record, because another mount could use another granularity. `wait_past` therefore takes the folder as well as the stamp. It compares `changed_ns` only, since that is the time which a caller cannot set back. It also needs a limit, so that a clock that stands still ends in a clear failure rather than a hang. I use five seconds on the steady clock, which leaves room even for timestamps of two seconds.

With the 4 ms example, the first probe write carries the same change time as `before`, so the helper sleeps for a millisecond and tries again. Once a probe is stamped with the next tick, the helper returns, and the rewrite gets that time or a later one. The two stamps then differ in `changed_ns`, however quickly the rest of the test runs.

A permission change is the other case in which only the change time moves. The record's inode, size and modification time all stay, so a stamp without the change time would miss it. It matters for records whose readability is part of their meaning. After the replacement by rename I can wait past `replaced`, restrict the record to its owner's read permission and compare. Reading a stamp needs no read permission on the file, so the narrower mode does not get in the way.

The settling rule is that a read must begin at least `kStampSettleTime` after both times of the stamp. The stamp used in the present cases has its change time 500 ns after its modification time, so the change time alone decides every result. An implementation that ignored `modified_ns` completely would pass. Swapping the two times gives a stamp whose modification time is the later one, which a program can produce by setting it ahead.

The expected results stay the same for the swapped stamp, because the later of the two times is the same number. Take the case that begins `settle` after the earlier time: it is 500 ns too early for the later one, so it is unsettled in both arrangements. Under an implementation that looks at the change time only, the swapped stamp would count as settled there and the check would fail. One loop over the existing table can therefore check both stamps without a second table.

The `differs` helper in the two-file test changes `other[1]` and nothing else. A `find` that compared only the last stamp of the list would satisfy it. I make it try the change on each position in turn and return true only when every lookup misses. The calls that use it keep their form, and each now speaks for both files. The paths have a similar gap, because the present lookup changes only the first one. I add a different second path and the two paths in reverse order. The reversed case is a real check because both entries of `stamps` are the same stamp, so only the paths can cause the miss.

After those misses I also look up the original paths and stamps again. `find` is a const member and should leave the kept value alone, so the value must still be there. For settling, the present check moves the read one millisecond earlier, which makes both files unsettled at once. Moving `changed_ns` of a single file one nanosecond later leaves the other settled, and the value must still be refused, whichever file it is. Checking that value 9 is found before `forget` then shows that a settled read replaces an unsettled one, and that `forget` really had something to drop.

The synthetic stamps do not show that the two halves work together, so I want one test on a real file with a single-path cache. It keeps "active" under the record's stamp with a settled read time and finds it again under a freshly taken stamp. Then it waits past that stamp, rewrites the record with the same length, restores the modification time and expects a miss.

The same test goes on to keep "online" with a read that began exactly at the change time, which must be refused, and then with one that began `kStampSettleTime` later, which must be found. I derive both moments from the stamp instead of using the current time. With the real clock, the refusal would depend on the process not stalling for three seconds, and the acceptance would need an actual wait of that length.

These are changes to tests only, and every existing expectation stays. The new headers are for the clock, the string value, the short sleep and the swap. The one assumption I rely on is that the temporary folder's file system moves the change time on writes and permission changes, and stamps themselves already depend on that. If it does not hold somewhere, the tests should fail there, because cached records would not be safe on that file system either.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace brenvia::platform {
 namespace {
@@ -28,6 +32,19 @@
                              {static_cast<time_t>(stamp.modified_ns / 1'000'000'000),
                               static_cast<long>(stamp.modified_ns % 1'000'000'000)}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Waits until a change made in `folder` gets a later change time than `stamp` has: the file system's
+// clock moves in ticks, and two changes within one tick can carry the same time.
+void wait_past(const fs::path& folder, const FileStamp& stamp) {
+  const fs::path probe = folder / "clock-probe";
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    { std::ofstream(probe, std::ios::trunc) << "x"; }
+    if (stamp_of(probe).changed_ns > stamp.changed_ns) return;
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the file system's clock stands still";
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 std::chrono::system_clock::time_point at_ns(std::int64_t ns) {
@@ -56,6 +73,7 @@
   const FileStamp before = stamp_of(record);
 
   // Rewritten in place, the old modification time put back: only the change time tells.
+  wait_past(dir.path(), before);
   { std::ofstream(record, std::ios::trunc) << "STATE=online\n"; }
   set_modified(record, before);
   const FileStamp in_place = stamp_of(record);
@@ -70,6 +88,15 @@
   const FileStamp replaced = stamp_of(record);
   EXPECT_NE(replaced.inode, in_place.inode);
   EXPECT_NE(replaced, in_place);
+
+  // Another mode: again only the change time tells.
+  wait_past(dir.path(), replaced);
+  fs::permissions(record, fs::perms::owner_read);
+  const FileStamp restricted = stamp_of(record);
+  EXPECT_EQ(restricted.inode, replaced.inode);
+  EXPECT_EQ(restricted.size, replaced.size);
+  EXPECT_EQ(restricted.modified_ns, replaced.modified_ns);
+  EXPECT_NE(restricted, replaced);
 }
 
 TEST(FileStamp, ReadIsSettledOnlyWellAfterBothTimes) {
@@ -89,7 +116,13 @@
       {stamp.changed_ns + 3600 * settle, true},
       {stamp.modified_ns - settle, false},  // a clock behind the file's
   };
-  for (const Case& c : cases) EXPECT_EQ(stamp_settled(stamp, at_ns(c.began_ns)), c.settled) << c.began_ns;
+  // The two times swapped, as when a program sets the modification time ahead: the later one still decides.
+  FileStamp ahead = stamp;
+  std::swap(ahead.modified_ns, ahead.changed_ns);
+  for (const Case& c : cases) {
+    EXPECT_EQ(stamp_settled(stamp, at_ns(c.began_ns)), c.settled) << c.began_ns;
+    EXPECT_EQ(stamp_settled(ahead, at_ns(c.began_ns)), c.settled) << c.began_ns;
+  }
 }
 
 TEST(StampedValue, FindsTheValueOnlyForTheSamePathsAndStampsOfASettledRead) {
@@ -105,9 +138,13 @@
   EXPECT_EQ(*cache.find(paths, stamps), 7);
 
   auto differs = [&](auto change) {
-    Cache::Stamps other = stamps;
-    change(other[1]);
-    return cache.find(paths, other) == nullptr;
+    bool every_file = true;
+    for (std::size_t file = 0; file < stamps.size(); ++file) {
+      Cache::Stamps other = stamps;
+      change(other[file]);
+      every_file = every_file && cache.find(paths, other) == nullptr;
+    }
+    return every_file;
   };
   EXPECT_TRUE(differs([](FileStamp& s) { s.device += 1; }));
   EXPECT_TRUE(differs([](FileStamp& s) { s.inode += 1; }));
@@ -115,14 +152,53 @@
   EXPECT_TRUE(differs([](FileStamp& s) { s.modified_ns += 1; }));
   EXPECT_TRUE(differs([](FileStamp& s) { s.changed_ns += 1; }));
   EXPECT_EQ(cache.find(Cache::Paths{"/run/other", "/etc/key"}, stamps), nullptr);
+  EXPECT_EQ(cache.find(Cache::Paths{"/run/record", "/etc/other"}, stamps), nullptr);
+  EXPECT_EQ(cache.find(Cache::Paths{"/etc/key", "/run/record"}, stamps), nullptr);
+  EXPECT_NE(cache.find(paths, stamps), nullptr);  // the misses dropped nothing
 
   // A read too close to the file's change is kept but not trusted: the next look reads again.
   cache.keep(paths, stamps, settled_at - 1ms, 8);
   EXPECT_EQ(cache.find(paths, stamps), nullptr);
+  // One file that changed too shortly before the read is enough, whichever it is.
+  for (std::size_t file = 0; file < stamps.size(); ++file) {
+    Cache::Stamps recent = stamps;
+    recent[file].changed_ns += 1;
+    cache.keep(paths, recent, settled_at, 8);
+    EXPECT_EQ(cache.find(paths, recent), nullptr) << file;
+  }
   cache.keep(paths, stamps, settled_at, 9);
+  ASSERT_NE(cache.find(paths, stamps), nullptr);
+  EXPECT_EQ(*cache.find(paths, stamps), 9);
   cache.forget();
   EXPECT_EQ(cache.find(paths, stamps), nullptr);
 }
 
+// The whole round on a real file: the value serves until the record changes, then a new read has to settle.
+TEST(StampedValue, FollowsARecordRewrittenInPlace) {
+  TempDir dir;
+  const fs::path record = dir.path() / "record";
+  std::ofstream(record) << "STATE=active\n";
+  using Cache = StampedValue<std::string>;
+  const Cache::Paths paths{record};
+  const Cache::Stamps before{stamp_of(record)};
+  Cache cache;
+  cache.keep(paths, before, at_ns(before[0].changed_ns) + kStampSettleTime, "active");
+  const std::string* kept = cache.find(paths, {stamp_of(record)});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "active");
+
+  wait_past(dir.path(), before[0]);
+  { std::ofstream(record, std::ios::trunc) << "STATE=online\n"; }
+  set_modified(record, before[0]);
+  const Cache::Stamps after{stamp_of(record)};
+  EXPECT_EQ(cache.find(paths, after), nullptr);
+  cache.keep(paths, after, at_ns(after[0].changed_ns), "online");
+  EXPECT_EQ(cache.find(paths, after), nullptr);
+  cache.keep(paths, after, at_ns(after[0].changed_ns) + kStampSettleTime, "online");
+  kept = cache.find(paths, after);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "online");
+}
+
 }  // namespace
 }  // namespace brenvia::platform
